tunnel_bare_near_end fails with small SEGMENT_BYTES that it accepts. At 1000, for example, it takes the connection, forwards nothing and still exits with status 0, so the benchmark gets a CPU time for work that was never done. Every size from 33 to 65,507 should carry the local program's bytes within what the kernel takes in one read and one send. A small size may therefore read less than 1 MiB at a time. A failed read of the local connection should be reported on standard error and end the program at once with status 1, as a failed UDP send does.

The program derives everything from `segment`. `plaintext` is `segment - DATAGRAM_OVERHEAD`, `per_send` is `MAX_UDP_PAYLOAD / segment`, and `count` is the number of datagrams that 1 MiB of plaintext fills, rounded up. The `VERIFY` above these lines accepts any `segment` greater than `DATAGRAM_OVERHEAD`, which is 32, and up to `MAX_UDP_PAYLOAD`, which is 65,507. So 33 is a permitted size, but neither `count` nor `per_send` has an upper limit as the datagrams get smaller.

The first limit that breaks is the one on `readv`. The `reads` vector has one iovec per datagram, and `count` goes to `readv` as it is. Linux takes at most `IOV_MAX` iovecs in one call, which is 1024, and fails with `EINVAL` for more. `count` exceeds 1024 as soon as `plaintext` is below 1024, so every `segment` of 1055 or less is affected.

That failure is silent because of how the loop treats the result. It retries on `EINTR`, and then `if (read <= 0)` leaves the loop for an error and for end of stream alike. An `EINVAL` on the very first call therefore looks like a local program that connected and sent nothing. The process then waits for its standard input to close and returns 0. For a program whose only product is a CPU time per GB, this is the worst way to fail, because the number it yields looks plausible and means nothing.

A second limit hides behind the first. A send with a `UDP_SEGMENT` control message is bounded by the 65,507 bytes of payload and also by a number of segments. That number is 64 in the kernels that introduced the feature, and newer ones allow more. `per_send` respects only the byte limit. It reaches 65 when `segment` is 1007 or less, so on a kernel with the limit of 64 a full run would be refused with `EINVAL`. If I fixed only the read, those sizes would go from a silent failure to "UDP send failed", so both limits have to be handled together.

Take `segment` 1000. `plaintext` is 968, `per_send` is 65 and `count` is 1084, so today `readv` fails before a single byte is read and nothing is sent. With both limits applied, `count` becomes 1024 and `per_send` becomes 64. One read then takes at most 1024 times 968, which is 991,232 bytes, and those datagrams leave in 16 sends of 64 each.

A usual size must stay as it is. For `segment` 1400, `plaintext` is 1368, `per_send` is 46 and `count` is 767, and both limits are above those values, so the results are the same before and after. The default of 65,507 gives a `per_send` of 1 and a `count` of 17, also unchanged. In general `count` differs only for sizes of 1055 and below, and `per_send` only for 1007 and below, so any figure measured at a larger size stays comparable.

I considered keeping the full 1 MiB per pass by calling `readv` several times when one call cannot cover it. The socket is blocking, so a second call could wait for bytes while those of the first lie unsent, and avoiding that would need a non-blocking flag or a poll. Another way is to read into one flat buffer and copy into the datagrams, but that adds a copy of every byte to a program that is meant to be the floor of the work. A smaller read is the honest cost of small datagrams, and the comment at the top should say so.

I also considered raising the lower bound in the `VERIFY`, so that small sizes are refused. That would make the failure loud, but the sizes are legitimate: the wire format allows a datagram of `MIN_DATAGRAM`, 33 bytes. Small segments are also where segmentation offload should save the most, which is what the option exists to measure. Refusing them would remove the interesting end of the range.

For the segment limit I use a constant of 64 rather than probing the running kernel. As far as I know, the user-space headers do not export the kernel's own number. The value 64 is safe wherever `UDP_SEGMENT` works at all, and the larger limit of newer kernels would matter only below 1008 bytes. For the read limit, `IOV_MAX` from `<climits>` is the right source. `std::min` is now needed in constant expressions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The arithmetic is small but easy to get wrong, and at present its parts sit in separate places in `main`. I put it into one `constexpr` function, `layout_for`, which returns the four derived numbers. `main` keeps its local names `plaintext`, `per_send`, `count` and `sends_most`, so the code that uses them does not have to change. `sends_most` is computed from the two limited values, so `datagrams`, `messages` and `controls` still have room for every send that one read can need.

At the smallest size, `segment` 33, `plaintext` is a single byte. Today `count` would be 1,048,576. With the limits, one read takes at most 1024 bytes and fills up to 1024 datagrams, which go out in 16 sends. That is a slow way to move data, but it works, and its cost is exactly what someone asking for that size wants to know. At the edge, `segment` 1056 gives a `plaintext` of 1024 and a `count` of exactly 1024, which `readv` accepts today and which stays as it is.

The read loop needs its own correction even with the limits in place, since any other read error would still pass for the end of the stream. I separate the two cases: a negative result that is not `EINTR` prints "TCP read failed" with the error text and returns 1, while 0 still leaves the loop. This also means that a connection reset by the local program now ends the run with status 1, without waiting for standard input to close. I think that is right, because bytes may have been lost and the measurement is then not sound.

The UDP send already reports its failure in this form, so both paths can share a small helper, `failed`, which takes the name of the operation, prints it with `strerror(errno)` and returns the exit status. The text for the send stays "UDP send failed: ..." exactly. Nothing runs between the failing system call and the helper that could overwrite `errno`, apart from the comparison with `EINTR`.

Since the function is `constexpr`, `static_assert` can pin it down without a separate test. I check the default size and 1400 to show that ordinary layouts keep their values, and 1000 and `MIN_DATAGRAM` to show that both limits apply. What these cannot cover is the kernel's behaviour, so a run at 1000 and one at 1040 should still confirm that the far end receives every byte. At 1040 only the read limit matters: `count` is 1041 today, while `per_send` is 62.

@@ -1,6 +1,6 @@
 // The least a near end of the tunnel can do, for bench/tunnel_vs_socat.py --bare: one
-// thread with blocking calls and no runtime reads what the local program sends, 1 MiB
-// at a time, seals it into datagrams of the tunnel's format and sends them, with the
+// thread with blocking calls and no runtime reads what the local program sends, up to
+// 1 MiB at a time, seals it into datagrams of the tunnel's format and sends them, with the
 // program's own cipher and wire code. Its CPU time per GB is the floor of the work
 // itself (a TCP read, a seal and a UDP send of every byte) that the program's tunnel
 // can approach but not pass, whatever its threads do.
@@ -8,16 +8,21 @@
 //     tunnel_bare_near_end PEER_PORT PEER_PUBLIC_KEY [SEGMENT_BYTES]
 //
 // as tunnel_throughput_bench: prints {"proxy": "127.0.0.1:N"} once the key exchange is
-// done, takes one connection, and ends when its standard input closes. SEGMENT_BYTES
-// (at most 65,507, the default) sets the datagrams' size; below 32,754 the datagrams
-// leave through UDP segmentation offload, as many to a send as fit the 65,507 bytes
-// the kernel takes in one (a UDP_SEGMENT control message), to measure what that saves.
+// done, takes one connection, and ends when its standard input closes, or at once with
+// status 1 when a read of the connection or a UDP send fails. SEGMENT_BYTES (33 to
+// 65,507, the default) sets the datagrams' size; below 32,754 the datagrams leave
+// through UDP segmentation offload, as many to a send as fit the 65,507 bytes and the
+// 64 segments the kernel takes in one (a UDP_SEGMENT control message), to measure what
+// that saves. Below 1,056 a read takes less than 1 MiB: each datagram is a buffer of its
+// own to readv, which takes no more than IOV_MAX of them.
 
 #include "core/tunnel/tunnel_crypto.h"
 #include "core/tunnel/tunnel_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -34,7 +39,55 @@
 
 namespace {
 
+// What one read takes, unless the datagrams are so small that MOST_BUFFERS of them
+// hold less.
 constexpr size_t READ_BYTES = 1 << 20;
+// The most buffers one readv takes; it fails with EINVAL for more.
+constexpr size_t MOST_BUFFERS = IOV_MAX;
+// The most datagrams in one UDP_SEGMENT send. Newer kernels take more, but every
+// kernel that knows the control message takes this many.
+constexpr size_t MOST_SEGMENTS = 64;
+
+// How the local program's bytes fall into datagrams, reads and sends.
+struct Layout {
+    size_t plaintext; // bytes of the local program in a full datagram
+    size_t per_send; // datagrams in a full send
+    size_t per_read; // datagrams that one read can fill
+    size_t sends_most; // sends that the datagrams of one read can need
+};
+
+// The layout for datagrams of `segment` bytes, within what the kernel takes in one
+// readv and in one send.
+constexpr Layout layout_for(size_t segment)
+{
+    size_t const plaintext = segment - DATAGRAM_OVERHEAD;
+    size_t const per_send = std::min(MAX_UDP_PAYLOAD / segment, MOST_SEGMENTS);
+    size_t const per_read = std::min((READ_BYTES + plaintext - 1) / plaintext, MOST_BUFFERS);
+    return {
+        .plaintext = plaintext,
+        .per_send = per_send,
+        .per_read = per_read,
+        .sends_most = (per_read + per_send - 1) / per_send,
+    };
+}
+
+// Ordinary sizes stay clear of both limits.
+static_assert(layout_for(MAX_UDP_PAYLOAD).per_send == 1);
+static_assert(layout_for(MAX_UDP_PAYLOAD).per_read == 17);
+static_assert(layout_for(1400).per_send == 46);
+static_assert(layout_for(1400).per_read == 767);
+// Small ones are held to them.
+static_assert(layout_for(1000).per_send == MOST_SEGMENTS);
+static_assert(layout_for(1000).per_read == MOST_BUFFERS);
+static_assert(layout_for(MIN_DATAGRAM).per_send == MOST_SEGMENTS);
+static_assert(layout_for(MIN_DATAGRAM).per_read == MOST_BUFFERS);
+
+// Reports the system call that has just failed; the program's exit status for it.
+int failed(char const* operation)
+{
+    fmt::print(stderr, "{} failed: {}\n", operation, std::strerror(errno));
+    return 1;
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -55,8 +108,9 @@
     }
     size_t const segment = argc > 3 ? std::stoul(argv[3]) : MAX_UDP_PAYLOAD;
     VERIFY(segment > DATAGRAM_OVERHEAD && segment <= MAX_UDP_PAYLOAD);
-    size_t const plaintext = segment - DATAGRAM_OVERHEAD;
-    size_t const per_send = MAX_UDP_PAYLOAD / segment;
+    auto const layout = layout_for(segment);
+    size_t const plaintext = layout.plaintext;
+    size_t const per_send = layout.per_send;
 
     auto own = MUST(new_tunnel_key_pair());
     auto own_private = MUST(decode_key32(own.private_key, "private key"));
@@ -87,12 +141,12 @@
     VERIFY(stream >= 0);
 
     // The datagrams lie back to back, so that a run of them is one GSO send.
-    size_t const count = (READ_BYTES + plaintext - 1) / plaintext;
+    size_t const count = layout.per_read;
     std::vector<uint8_t> bytes(count * segment);
     std::vector<iovec> reads(count);
     for (size_t i = 0; i < count; ++i)
         reads[i] = { bytes.data() + i * segment + HEADER_SIZE, plaintext };
-    size_t const sends_most = (count + per_send - 1) / per_send;
+    size_t const sends_most = layout.sends_most;
     std::vector<iovec> datagrams(sends_most);
     std::vector<mmsghdr> messages(sends_most);
     std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> controls(sends_most);
@@ -101,7 +155,10 @@
         ssize_t read = ::readv(stream, reads.data(), static_cast<int>(count));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        // Not the end of the stream: the CPU time of a run cut short measures nothing.
+        if (read < 0)
+            return failed("TCP read");
+        if (read == 0)
             break;
         auto const total = static_cast<size_t>(read);
         size_t const filled = (total + plaintext - 1) / plaintext;
@@ -136,10 +193,8 @@
             int done = ::sendmmsg(udp, messages.data() + sent, static_cast<unsigned>(sends - sent), 0);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0) {
-                fmt::print(stderr, "UDP send failed: {}\n", std::strerror(errno));
-                return 1;
-            }
+            if (done <= 0)
+                return failed("UDP send");
             sent += static_cast<size_t>(done);
         }
     }
